The seed corpus of fuzz_rle_objects has no well-formed picture whose objects carry a status, skip rows or hold meaningful custom bytes. The hidden (0x40) and preferred (0x01) rules of the hit tests, and the walks over sparse or unevenly sized objects, therefore have no good starting input. Please add seeds with overlapping objects of different status, an object with gaps between its rows, and objects with non-zero custom data of unequal length. The generator should also exit with 1 when any seed cannot be written completely, including the hand-made ones. The content of the existing seeds must stay the same.

The generator has two sources of seeds. Save labels random pictures, and a few hand-made byte strings at the end of main describe broken or extreme object areas. The only helper for building an object by hand is OneRunObject, which can express very little: one run, one row segment, status 0 and no custom data. Its size word is fixed at 65 and its last segment offset at 49.

That leaves a gap between the two kinds of seed. Labelled pictures are well formed, but their objects probably all have status 0, zeroed custom bytes and consecutive rows, because 8-connected labelling cannot produce an object that skips a row. The hand-made seeds reach odd values mostly by lying about sizes and counts. A fuzzer can mutate its way to a valid object with status 0x40, but a good seed gives it that state at once.

The library documents behaviour for exactly these states. HitTestVisible ignores objects with 0x40 and prefers one with 0x01 under the point. ContourPoints traces an object that skips rows only as far as its first connected part, and the projections treat the area above a skipped row as background. GetCustomDataPtr finds the custom area after the last segment, whatever its length. Each of these rules deserves a seed that reaches it directly.

I considered taking the labelled pictures and patching the status word or the custom bytes in the finished area. That would cover statuses, but not skipped rows, and the interesting overlaps would depend on random pixels. Labelled objects also never share a pixel, so the choice between a hidden, a plain and a preferred object under one point would never arise. Building the objects explicitly is clearer, and the expected answers can be read from the coordinates.

So I replace OneRunObject with PaintedObject, which takes an identifier, a status, a list of runs and the custom bytes. It opens a new row segment whenever the row changes and counts the runs of that row. It derives the bounding box, the segment count, the last segment offset and the total size from what it has written. The header length comes from sizeof(SLxRLEObject), which the library header asserts to be 49. The runs must be sorted by row and then by x, and there must be at least one; the comment says so, since all callers are literals in main.

The run_longer_than_picture seed is the check that this generalisation is faithful. Its second object has one run of 0xFF000001 pixels in row 1 at x 0. Today that gives a right edge of 0xFF000000, size 65, one segment and offset 49. PaintedObject computes left 0, right 0xFF000000, top and bottom 1, one segment at 49, and 49 plus 16 bytes of segment, which is 65 again. The sum of x, length and minus 1 does not wrap here, so the seed keeps its bytes.

An example with more structure is the first object of custom_bytes_unequal. It has runs of 2 pixels at x 0 and x 4 in row 0, a run of 6 pixels in row 1, and 3 custom bytes. OneRunObject has no way to describe it. PaintedObject writes a 24-byte segment for row 0 and a 16-byte segment for row 1, so the last segment offset is 73 and the size is 49 + 40 + 3 = 92. The second object then starts at offset 92 and is 74 bytes long. Both objects use identifier 7 on purpose, because a lookup by identifier has to return the first one in storage order.

In statuses_overlapping, the pixel at x 6 in row 1 lies in all four objects. A plain hit test should find the hidden object 1, while the visible one should skip objects 1 and 4 and choose object 3 for its 0x01 status. In row 0 at the same x, only objects 1 and 2 are present, so the visible test should give object 2. At x 13 in row 1 only object 4 is there, and its status 0x41 checks that hidden wins over preferred.

SaveObjects puts such objects back to back and writes a truthful object count and last object offset. The width and height less 1 go in as two little-endian 16-bit halves of one word, the same order that the hand-made headers use: the long-run seed starts with 3F 00 02 00 for a 64 x 3 picture. The seeds that lie keep their own header bytes, because a helper that always computes correct values would work against their purpose.

The second weakness is the exit status. The hand-made seeds go through a temporary std::ofstream whose state nobody looks at, so a failed write leaves a missing or short file while failures does not grow. Save does look at its stream, but before the stream is closed, when a small seed is probably still in the buffer. A full disk could then go unnoticed there as well. I let one function, WriteSeed, write, close and only then test the stream, and I use it for every seed. In Save the write comes before the test of ok, so a picture whose labelling fails still leaves a file, as it does today.

Anyone who runs the generator will notice two things. The folder gains three files, and a write failure on a hand-made seed now gives exit status 1 through the existing failures count. The names of the other files do not change. The new seeds are valid by the documented record format, so the fuzz target should accept them, although that still has to be confirmed by running it over the new corpus.

A test should compare the seeds that exist today byte for byte before and after, above all run_longer_than_picture, since its objects come from the new builder. It should also check that the offsets 73 and 92 appear in custom_bytes_unequal. Finally, a directory already standing at the path count_beyond_area prevents that file from being opened, which should make the program return 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_rle_objects into the folder given (made
-// when missing): pictures labelled by the library, with their object areas
-// in the target's input layout.
+// when missing): pictures labelled by the library and pictures of hand-made
+// objects, with their object areas in the target's input layout.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,17 +20,48 @@
         out.push_back(char(v >> (8 * i)));
 }
 
-// One painted object of a single run: header, one segment, no custom data.
-std::string OneRunObject(uint32_t id, uint32_t y, uint32_t x, uint32_t length)
+// Writes one seed file; false when not all of it reached the file.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes)
 {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+struct Run {
+    uint32_t y, x, length;
+};
+
+// A painted object of those runs (at least one, sorted by row, then x):
+// header, one segment for each row that has runs, the custom bytes.
+std::string PaintedObject(uint32_t id, uint32_t status, const std::vector<Run>& runs,
+                          const std::string& custom)
+{
+    const uint32_t headerSize = sizeof(SLxRLEObject);
+    uint32_t left = runs.front().x, right = 0, rowCount = 0, lastSegment = 0;
+    std::string segments;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i].y != runs[i - 1].y) {
+            auto sameRow = [&](const Run& run) { return run.y == runs[i].y; };
+            lastSegment = headerSize + uint32_t(segments.size());
+            ++rowCount;
+            Put32(segments, runs[i].y);
+            Put32(segments, uint32_t(std::count_if(runs.begin(), runs.end(), sameRow)));
+        }
+        Put32(segments, runs[i].x);
+        Put32(segments, runs[i].length);
+        left = std::min(left, runs[i].x);
+        right = std::max(right, runs[i].x + runs[i].length - 1);
+    }
+    const uint32_t size = headerSize + uint32_t(segments.size() + custom.size());
     std::string o;
-    for (uint32_t word : {id, x, y, x + length - 1, y, 65u, 1u, 49u, 0u, 0u, 0u})
+    for (uint32_t word : {id, left, runs.front().y, right, runs.back().y, size, rowCount,
+                          lastSegment, status, 0u, 0u})
         Put32(o, word);
     o.push_back('\0'); // draw style
     Put32(o, 0);       // reserved
-    for (uint32_t word : {y, 1u, x, length})
-        Put32(o, word);
-    return o;
+    return o + segments + custom;
 }
 
 // Labels a random picture of that size and density; false on failure.
@@ -58,9 +90,25 @@
     bytes.append(reinterpret_cast<const char*>(rle.pObjects), rle.uiObjectSize);
     CLxRLEPicBufAPI::Free(&rle);
     CLxPicBufAPI::Free(&pic);
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return ok && bool(out);
+    return WriteSeed(file, bytes) && ok;
+}
+
+// Writes a w x h picture of those objects with a true count and last offset;
+// false on failure.
+bool SaveObjects(const std::filesystem::path& file, uint32_t w, uint32_t h,
+                 const std::vector<std::string>& objects)
+{
+    std::string area;
+    uint32_t last = 0;
+    for (const std::string& object : objects) {
+        last = uint32_t(area.size());
+        area += object;
+    }
+    std::string bytes;
+    Put32(bytes, (w - 1) | ((h - 1) << 16));
+    Put32(bytes, uint32_t(objects.size()));
+    Put32(bytes, last);
+    return WriteSeed(file, bytes + area);
 }
 
 } // namespace
@@ -82,6 +130,21 @@
                 failures += !Save(folder / name, w, 3 + seed % 20, density, custom, seed);
                 ++seed;
             }
+    // Well-formed objects that labelling does not make: hidden (0x40) and
+    // preferred (0x01) ones over each other, one that skips rows, and two of
+    // one identifier with custom bytes of unequal length.
+    failures += !SaveObjects(folder / "statuses_overlapping", 16, 4,
+                             {PaintedObject(1, 0x40, {{0, 0, 12}, {1, 0, 12}}, ""),
+                              PaintedObject(2, 0, {{0, 2, 10}, {1, 2, 10}}, ""),
+                              PaintedObject(3, 0x01, {{1, 4, 8}, {2, 4, 8}}, ""),
+                              PaintedObject(4, 0x41, {{1, 6, 10}, {2, 6, 10}}, "")});
+    failures += !SaveObjects(
+        folder / "rows_skipped", 16, 9,
+        {PaintedObject(1, 0, {{0, 1, 4}, {1, 1, 4}, {4, 2, 6}, {5, 2, 6}, {8, 0, 1}}, "")});
+    failures += !SaveObjects(
+        folder / "custom_bytes_unequal", 8, 4,
+        {PaintedObject(7, 0, {{0, 0, 2}, {0, 4, 2}, {1, 0, 6}}, "\x01\x80\xFF"),
+         PaintedObject(7, 0, {{3, 3, 1}}, std::string(9, '\xA5'))});
     // Headers that lie: a count no area holds, a last offset past the end,
     // an object claiming more bytes and segments than there are.
     std::string liar("\x00\x00\x03\x00", 4);
@@ -89,7 +152,7 @@
     Put32(liar, 0xFFFFFFFFu);
     liar.append(72, '\xFF');
     liar.append(6, '\0');
-    std::ofstream(folder / "count_beyond_area", std::ios::binary) << liar;
+    failures += !WriteSeed(folder / "count_beyond_area", liar);
     std::string big("\x07\x00\x07\x00", 4);
     Put32(big, 1);
     Put32(big, 0);
@@ -100,13 +163,14 @@
     Put32(big, 1);
     Put32(big, 0);
     Put32(big, 4);
-    std::ofstream(folder / "sizes_beyond_object", std::ios::binary) << big;
+    failures += !WriteSeed(folder / "sizes_beyond_object", big);
     // A run of 4,278,190,081 pixels in a 64 x 3 picture, in an object past
     // the object count that the last-object offset still reaches.
     std::string longRun("\x3F\x00\x02\x00", 4);
     Put32(longRun, 1);
     Put32(longRun, 65);
-    longRun += OneRunObject(1, 0, 0, 3) + OneRunObject(2, 1, 0, 0xFF000001u);
-    std::ofstream(folder / "run_longer_than_picture", std::ios::binary) << longRun;
+    longRun += PaintedObject(1, 0, {{0, 0, 3}}, "");
+    longRun += PaintedObject(2, 0, {{1, 0, 0xFF000001u}}, "");
+    failures += !WriteSeed(folder / "run_longer_than_picture", longRun);
     return failures ? 1 : 0;
 }
